When a check in the chase camera occlusion tests fails, the output gives only the compared values. A wrong z does not say which mode the rig is in, whether it counts as occluded, what it is parented to, or where the camera and the car are. A wrong camera mode is not reported by name either. Make every failing check in this file also report that state in readable form, with the mode as a word, so that a failure can be diagnosed from the test log alone. What the tests check, their tolerances and their names must stay the same.

The checks in these two tests are bare comparisons. The parameterized test compares the z of the rig with c.expectedZ and then checks that AngleTo stays below 30 degrees. The wheel camera test checks cameraMode, occluded, the parent of the rig and finally its z. Each of them reports its own operands on failure, which is enough to see that something is wrong but rarely enough to see why.

Take the plain wall case, where the comment puts the pulled camera at z = -2.7 and the free camera at z = -5.8. If the camera is not pulled forward, the EXPECT_NEAR message today gives the two z values, a difference of about 3.1 and the tolerance 0.02. That output looks the same whether the rig is still in TPS and missed the wall, or is in some other mode. With the state attached, the same failure also says something like "mode TPS, occluded no, parent none, rig at (0, 2.5, -5.8)", followed by the camera position, the car position and the angle between the view axis and the car. Those facts separate a missed hit from a wrong mode.

The mode checks are worse off. Mode is a scoped enum, and gtest has no names for its values, so it typically falls back to printing raw bytes. If the rig stays in WHEEL when the test expects TPS, the reader has to decode the value 2 against the value 0 by knowing the order of the enumerators. Writing the mode as a word removes that step. The program already attaches names to CameraMode through DJ_ENUM, but I would have to check how those names are looked up. A small switch over the six modes in the test is simple, and it does not tie the failure text to the reflection code.

I want one function that builds the whole description, rather than a separate message for each check. The checks fail for related reasons: a wrong z, a wrong mode and a leftover parent are all views of the same rig state. One description in one format also makes two failures in the same run easy to compare. It reads only public state that the tests already use, namely cameraMode, occluded, the parent and the world positions, and it reuses AngleTo for the angle, so the reported number is computed the same way as the one EXPECT_LT compares.

There are two obvious alternatives. SCOPED_TRACE would cover several checks with one line, but its message is built when the trace is declared, so it would describe the rig at that moment and not at the check that fails. The wheel test steps the engine between its checks, so the trace would go stale. Extending PrintTo for OcclusionCase would describe the inputs, not the outcome, and its text also appears when gtest lists the parameterized tests, so tools that derive names from that listing could be affected. I leave PrintTo as it is.

Streaming the description onto the assertion avoids both problems. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work and the text reflects the state at that exact check. Reading the positions may refresh cached world values in Transform, but it does not move anything, so later non-fatal checks in the same test see the same rig.

The parent needs some care, because a rig in TPS has none and parent() is then null. The description prints "none" in that case and the hierarchy path otherwise. This matters for the check that the rig has left the mount: today a failure there shows a pointer value, while the path says which object still holds the rig. A mode value outside the six enumerators prints as "unknown", so the helper always returns a string.

The conditions, expected values and tolerances stay exactly as they are, and so do the Step calls between them, so the tests pass or fail in the same situations as before. The new text needs no test of its own, since it only exists in a failing run. A simple way to confirm it is to change one expected z locally, read the message, and restore the value. The only new dependencies are the standard string and string stream headers.

@@ -2,6 +2,9 @@
 // it; triggers, the vehicle's own parts and its coupled trailer do not; in wheel mode it
 // falls back to TPS.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CameraFixture.h"
 #include "cameras/ZVK_WheelCamera.h"
@@ -11,6 +14,36 @@
 
 using Mode = ZVK_Camera::CameraMode;
 using ChaseCameraOcclusion = CameraFixture;
+
+// gtest has no names for the values of a scoped enum; failure messages take them from here.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::TPS: return "TPS";
+    case Mode::FPS: return "FPS";
+    case Mode::WHEEL: return "WHEEL";
+    case Mode::FIXED: return "FIXED";
+    case Mode::CINEMATIC: return "CINEMATIC";
+    case Mode::TOP: return "TOP";
+  }
+  return "unknown";
+}
+
+// The state of the rig for the message of a failed check.
+std::string RigState(const ZVK_Camera& rig, const Camera& camera, const ZVK_CarControllerV4& car) {
+  std::ostringstream out;
+  const auto position = [&out](const char* label, const Transform& t) {
+    const Vector3 p = t.position();
+    out << ", " << label << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  const Transform* parent = rig.transform().parent();
+  out << "mode " << ModeName(rig.cameraMode) << ", occluded " << (rig.occluded ? "yes" : "no")
+      << ", parent " << (parent ? parent->path() : "none");
+  position("rig", rig.transform());
+  position("camera", camera.transform());
+  position("car", car.transform());
+  out << ", car " << AngleTo(camera, car.transform().position()) << " degrees off the view axis";
+  return out.str();
+}
 
 // The free camera would sit at z = -5.8, y = 2.5; a wall spans z -3.1..-2.9, so a pulled
 // camera sits 0.2 m in front of it at z = -2.7.
@@ -36,8 +69,8 @@
   if (c.ownPart) MakeWall({0, 1.2f, -2.2f}, {1.5f, 0.3f, 0.3f}, false, &car->transform());  // a rear wing
   rig->SetTarget(car);
   Step(30);
-  EXPECT_NEAR(rig->transform().position().z, c.expectedZ, 0.02f);
-  EXPECT_LT(AngleTo(*camera, car->transform().position()), 30.0f);
+  EXPECT_NEAR(rig->transform().position().z, c.expectedZ, 0.02f) << RigState(*rig, *camera, *car);
+  EXPECT_LT(AngleTo(*camera, car->transform().position()), 30.0f) << RigState(*rig, *camera, *car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChaseCameraOcclusionCases,
@@ -58,17 +91,17 @@
   Step(1);
   rig->ChangeCamera(Mode::WHEEL);
   Step(2);
-  ASSERT_EQ(rig->cameraMode, Mode::WHEEL);
-  ASSERT_FALSE(rig->occluded);
+  ASSERT_EQ(rig->cameraMode, Mode::WHEEL) << RigState(*rig, *camera, *car);
+  ASSERT_FALSE(rig->occluded) << RigState(*rig, *camera, *car);
 
   MakeWall({2, 0.5f, 0}, {0.2f, 3, 3});  // a post between the car and the mount
   Step(1);  // the end-of-frame test sees it
-  EXPECT_TRUE(rig->occluded);
+  EXPECT_TRUE(rig->occluded) << RigState(*rig, *camera, *car);
   Step(1);
-  EXPECT_EQ(rig->cameraMode, Mode::TPS);
-  EXPECT_EQ(rig->transform().parent(), nullptr);
+  EXPECT_EQ(rig->cameraMode, Mode::TPS) << RigState(*rig, *camera, *car);
+  EXPECT_EQ(rig->transform().parent(), nullptr) << RigState(*rig, *camera, *car);
   Step(30);
-  EXPECT_NEAR(rig->transform().position().z, -5.8f, 0.3f);
+  EXPECT_NEAR(rig->transform().position().z, -5.8f, 0.3f) << RigState(*rig, *camera, *car);
 }
 
 }  // namespace
